The block frame code states the position and width of each multi-byte field separately wherever the field is written or read. If one side uses a different width, or a header offset makes two fields overlap, the file still compiles and host and device misread each other at run time. We want each multi-byte field's offset and width stated once for both directions. The build should fail when fields overlap or run into the data area, or when 46 data bytes no longer fit a frame or response. Wire bytes and results must stay as they are.

BuildBlockFrame writes the multi-byte fields with PutLe16 and PutLe32, and ParseBlockFrame reads them back with GetLe16 and GetLe32. The offset comes from BlockFrameOffset in both functions, so the position is already shared. The width is not shared, because it is encoded in the name of the helper that each call happens to use. Size is a 32-bit field only because one line says PutLe32 and another says GetLe32, and no declaration ties those two choices together.

That matters because every wrong combination is legal C++. If ParseBlockFrame read Size with GetLe16, the result would convert silently to the 32-bit member, and a size of 0x00012345 would come back as 0x2345. Nothing in the types objects, since both helpers take a plain byte pointer. The response side is built the same way: MakeBlockAck writes the command with PutLe16, and BlockResponseCommand reads it with GetLe16.

The offsets have a second weakness: nothing relates them to each other. Suppose Crc were changed from 7 to 6. BuildBlockFrame writes Length first and the CRC later, so the low CRC byte would replace the high byte of Length. With n = 10 and a CRC of 0x1234, the length bytes become 0A 34, which is 0x340A. ParseBlockFrame then clamps that value to 46, so the device sees a plausible length instead of 10. The clamp hides the mistake, which makes this kind of error slow to track down.

I therefore want one description per multi-byte field that carries both its offset and its word type. WireField takes the word type and the offset as template parameters, and its Put and Get choose the existing little-endian helper from the size of the word. FrameSize is then a 32-bit field at BlockFrameOffset::Size for the writer and for the reader alike. A static_assert limits the word to the 16-bit and 32-bit unsigned types, because those are the only widths that the helpers support.

With the fields described as types, the compiler can check the layout as well. FieldsFit walks a list of fields in wire order and requires each one to start no earlier than the end of the previous one, and the last one to end no later than a given limit. For the command frame, the walk starts just after the marker byte and the limit is the data offset. For the response, it starts after its own marker and covers Status and Command. With Crc at 6, the check fails because Length ends at 7, so the build stops with a message instead of producing a damaged frame.

Two more assertions cover the data area. In the command frame, the data offset must equal kBlockHeaderBytes, because wireLength is computed from that constant while the data is copied to the offset. The 46 data bytes must also fit: 17 + 46 is 63 of 64 bytes in the frame, and 18 + 46 is exactly 64 in the response. The response is therefore the tighter of the two, so raising kBlockMaxData to 47 would still fit the frame but not the response. That is easy to overlook when only the frame is in mind, and the assertion reports it at once.

I considered packed structs copied over the byte array, which would also state each width once. They would bring in the byte order of the host and compiler-specific packing, whereas the present code depends on neither. A run-time table of offsets and widths would be another option, but it would need a loop and a common value type, and mistakes would surface only when the code runs. Plain static_asserts on the offsets alone would catch overlaps, but they would have to repeat the widths once more, which is the duplication I want to remove.

The marker bytes and the data area keep their direct indexing through the at alias. A single byte has no width or byte order to get wrong, so a wrapper would add only noise there. BuildBlockFrame does need a raw pointer for Put, so b becomes frame.bytes.data() rather than a reference to the array. Indexing with b[at::Marker] and &b[at::Data] works on that pointer exactly as before. ParseBlockFrame no longer needs the alias at all.

The bytes on the wire must not move, because a device may depend on them. Take a call with data present, n = 60 and address 0x01018000. Today n is cut to 46, the length bytes at offsets 5 and 6 are 2E 00, and the address bytes from offset 13 are 00 80 01 01. After the change, FrameLength::Put and FrameAddress::Put reach the same helpers at the same offsets, so the result is identical. The clamp still comes before the length is written, and the CRC still covers the clamped count, or no bytes when data is null.

Callers see no difference. The simulated controller parses frames and answers with MakeBlockAck, and the host primitives check the answer with IsBlockAck; every signature they use stays the same. In IsBlockAck, Status is still compared with zero after the read result, the zero byte and the marker. The new names live in an unnamed namespace, so they cannot collide with names in other translation units.

The layout checks need no run-time test, since a violation stops compilation. What a test should pin down is the byte image: a frame with distinct values in all six multi-byte fields, compared byte by byte and then parsed back. Using a size and an address with four nonzero bytes each would prove that all four bytes are carried. An acknowledgement for one command that is accepted for that command and rejected for another would cover the response side. The existing frame tests probably cover much of this already, but whether they use such wide values still has to be checked.

@@ -8,8 +8,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "base/little_endian.h"
+
+namespace {
+
+// One little-endian field of a wire layout. Put and Get take offset and width from the type, so
+// the side that writes a field and the side that reads it cannot disagree about either.
+template <typename Word, std::size_t Offset>
+struct WireField {
+    static_assert(std::is_same_v<Word, std::uint16_t> || std::is_same_v<Word, std::uint32_t>);
+    static constexpr std::size_t kBegin = Offset;
+    static constexpr std::size_t kEnd = Offset + sizeof(Word);
+
+    static void Put(std::uint8_t* base, Word value)
+    {
+        if constexpr (sizeof(Word) == 2)
+            PutLe16(base + Offset, value);
+        else
+            PutLe32(base + Offset, value);
+    }
+
+    static Word Get(const std::uint8_t* base)
+    {
+        if constexpr (sizeof(Word) == 2)
+            return GetLe16(base + Offset);
+        else
+            return GetLe32(base + Offset);
+    }
+};
+
+// True when the fields, in the order given, lie between begin and end without overlapping.
+template <typename... Fields>
+constexpr bool FieldsFit(std::size_t begin, std::size_t end)
+{
+    bool fit = true;
+    ((fit = fit && Fields::kBegin >= begin, begin = Fields::kEnd), ...);
+    return fit && begin <= end;
+}
+
+using FrameCommand = WireField<std::uint16_t, BlockFrameOffset::Command>;
+using FrameReserved = WireField<std::uint16_t, BlockFrameOffset::Reserved>;
+using FrameLength = WireField<std::uint16_t, BlockFrameOffset::Length>;
+using FrameCrc = WireField<std::uint16_t, BlockFrameOffset::Crc>;
+using FrameSize = WireField<std::uint32_t, BlockFrameOffset::Size>;
+using FrameAddress = WireField<std::uint32_t, BlockFrameOffset::Address>;
+using ResponseStatus = WireField<std::uint16_t, BlockResponseOffset::Status>;
+using ResponseCommand = WireField<std::uint16_t, BlockResponseOffset::Command>;
+
+static_assert(FieldsFit<FrameCommand, FrameReserved, FrameLength, FrameCrc, FrameSize, FrameAddress>(
+                  BlockFrameOffset::Marker + 1, BlockFrameOffset::Data),
+              "command frame fields overlap or run into the data");
+static_assert(FieldsFit<ResponseStatus, ResponseCommand>(BlockResponseOffset::Marker + 1,
+                                                         BlockResponseOffset::Data),
+              "response fields overlap or run into the data");
+// wireLength counts from kBlockHeaderBytes, so the data has to start exactly there.
+static_assert(BlockFrameOffset::Data == kBlockHeaderBytes &&
+                  BlockFrameOffset::Data + kBlockMaxData <= kBlockFrameBytes,
+              "command frame data is misplaced or does not fit");
+static_assert(BlockResponseOffset::Data + kBlockMaxData <= kBlockResponseBytes,
+              "response data does not fit");
+
+}  // namespace
 
 std::uint16_t BlockCrc16(const std::uint8_t* bytes, int count)
 {
@@ -34,19 +95,19 @@
 {
     namespace at = BlockFrameOffset;
     BlockFrame frame;
-    auto& b = frame.bytes;
+    std::uint8_t* const b = frame.bytes.data();
     b[at::Marker] = kBlockMarker;
     // Clamping before anything is written keeps the length field, the CRC span and the copied data
     // in agreement. For example, n = 60 becomes 46 in all three, giving wireLength 17 + 46 = 63.
     n = std::min(n, kBlockMaxData);
-    PutLe16(&b[at::Command], command);
-    PutLe16(&b[at::Reserved], reserved);
-    PutLe16(&b[at::Length], static_cast<std::uint16_t>(n));
-    PutLe32(&b[at::Size], size);
-    PutLe32(&b[at::Address], address);
+    FrameCommand::Put(b, command);
+    FrameReserved::Put(b, reserved);
+    FrameLength::Put(b, static_cast<std::uint16_t>(n));
+    FrameSize::Put(b, size);
+    FrameAddress::Put(b, address);
     // A CRC without data is that of no bytes.
     if (withCrc)
-        PutLe16(&b[at::Crc], BlockCrc16(data, data ? static_cast<int>(n) : 0));
+        FrameCrc::Put(b, BlockCrc16(data, data ? static_cast<int>(n) : 0));
     if (data) {
         std::memcpy(&b[at::Data], data, n);
         // Without data, wireLength stays at the 17 header bytes even though the length field names
@@ -58,16 +119,15 @@
 
 BlockFrameFields ParseBlockFrame(const std::uint8_t* frame)
 {
-    namespace at = BlockFrameOffset;
     BlockFrameFields f;
-    f.command = GetLe16(frame + at::Command);
-    f.reserved = GetLe16(frame + at::Reserved);
+    f.command = FrameCommand::Get(frame);
+    f.reserved = FrameReserved::Get(frame);
     // The clamp keeps a consumer that reads `length` bytes from BlockFrameData inside the frame:
     // 17 + 46 = 63 of 64 bytes.
-    f.length = std::min<std::uint16_t>(GetLe16(frame + at::Length), kBlockMaxData);
-    f.crc = GetLe16(frame + at::Crc);
-    f.size = GetLe32(frame + at::Size);
-    f.address = GetLe32(frame + at::Address);
+    f.length = std::min<std::uint16_t>(FrameLength::Get(frame), kBlockMaxData);
+    f.crc = FrameCrc::Get(frame);
+    f.size = FrameSize::Get(frame);
+    f.address = FrameAddress::Get(frame);
     return f;
 }
 
@@ -77,7 +137,7 @@
 
 std::uint16_t BlockResponseCommand(const std::uint8_t* response)
 {
-    return GetLe16(response + BlockResponseOffset::Command);
+    return ResponseCommand::Get(response);
 }
 
 bool IsBlockAck(std::uint32_t readResult, const std::uint8_t* response, std::uint16_t command)
@@ -86,7 +146,7 @@
     // Every check must hold, and the command echo stops an answer to a different request from
     // counting.
     return readResult == 0 && response[at::Zero] == 0x00 && response[at::Marker] == kBlockMarker &&
-           GetLe16(response + at::Status) == 0 && BlockResponseCommand(response) == command;
+           ResponseStatus::Get(response) == 0 && BlockResponseCommand(response) == command;
 }
 
 std::array<std::uint8_t, kBlockResponseBytes> MakeBlockAck(std::uint16_t command,
@@ -97,7 +157,7 @@
     // Value-initialised, so the Zero and Status bytes are already 0, which IsBlockAck requires.
     std::array<std::uint8_t, kBlockResponseBytes> response{};
     response[at::Marker] = kBlockMarker;
-    PutLe16(&response[at::Command], command);
+    ResponseCommand::Put(response.data(), command);
     if (data)
         std::memcpy(&response[at::Data], data, std::min(n, kBlockMaxData));
     return response;
